The import preview limits each column to 200 pixels, so a longer value or column label is cut, and the author has no way to read the rest. A cut column heading is centred and can lose its beginning. Row labels have no limit at all, so one long label can push the values out of view. Apply the column limit to the row labels too. Let the author read a text that the preview cuts by pointing at it; a very long one may be shortened there. Cut column headings should show their beginning. Texts that fit stay as they are.

ShowPreview fills the table, calls resizeColumnsToContents, and then sets any column wider than 200 pixels back to 200. That keeps one long text from pushing the other columns out of view, but it is also where the text is lost. A cell shows as much as fits, and neither the item nor the header offers the rest. The author can drag the column wider, but nothing tells them what they would find.

This matters because the table is what an author checks before importing. Both import dialogs fill grdPreview through ShowPreview and put the caption above it. If two product names differ only after their thirtieth character, the preview shows them as the same text. Whether the right separator was chosen is also hard to judge when the end of a field cannot be read.

The row labels have the opposite problem. The present lines show or hide the vertical header but never limit its width, and a QTableView makes that header as wide as its longest label needs. With a label of 120 letters at about 7 pixels each, the header asks for roughly 840 pixels. In a dialog narrower than that, no value is visible. The 200 pixel rule has the same purpose here, so I use one constant, WidestColumn, for both. QTableView respects the header's maximum width, so setMaximumWidth is enough.

To make the rest readable I use tool tips. Wrapping the text and growing the rows would cost the compactness that a preview of many rows needs. Raising the limit only moves the problem. A tool tip leaves the layout alone and needs nothing from the dialogs, because QTableWidgetItem already carries one for cells and headings alike.

I could put a tip on every item without measuring anything, but then a tip saying "12" would pop up over a cell that plainly shows 12. A tip is more useful when it appears only where something is missing. So tipIfCut compares the size QFontMetrics gives for the text with the room the item has, and sets the tip only when the text is larger.

For the width I do not need each column's actual width. A column ends up narrower than WidestColumn only when its contents asked for less, so all its texts fit. A text is therefore cut exactly when it does not fit a column of the full 200 pixels, less the margins. Measuring against that fixed width also avoids a rounding trap. In a column sized exactly to its longest text, a difference of one pixel between two ways of measuring would otherwise give a tip to a text that is fully visible.

Height matters too, because a spreadsheet cell can hold line breaks while the preview never makes its rows taller. QFontMetrics::size counts line breaks, so comparing its height with rowHeight catches those cells. If a line takes 16 pixels and the row is 30 high, "North" needs 16 and gets no tip, while "North", a line break and "South" need 32 and do. The column headings are different, since the horizontal header grows to the height its labels need. For them I compare with the header's own size hint.

The tip has to be written as HTML. Qt guesses whether a tool tip is rich text, so a cell holding "<b>North</b>" would show as a bold North without its tags, which misleads in a preview. Plain tips also do not wrap, so a long field would become one line across the screen. Escaping the text and putting it in a paragraph with white-space: pre-wrap solves both, and it keeps the line breaks and runs of spaces.

A single field can be very long, since the text preview reads up to 64 KB and a whole line may be one field. A tip of that size would cover the screen. I stop at 1000 QChars and add an ellipsis, so the author can see that the tip is shortened as well. Characters beyond U+FFFF take two QChars, and displayed can produce them from carried characters, so the shortening must not separate a surrogate pair. If the last QChar kept is a high surrogate, it goes too.

Column headings need one more thing. The horizontal header centres its labels by default, so a label wider than its section loses both ends and shows its middle. I align a cut heading to the left, where its beginning is what remains. I considered turning on eliding for the header, but that may treat a label of two lines as a single long one and drop the second line, which is visible today. Changing the alignment of only the cut items has no such effect. The vertical header already aligns to the left, so row labels need nothing there.

As an example, take a column labelled "Note" whose first cell holds 60 letters, again at about 7 pixels each. Under the present lines the column wants more than 420 pixels, is set to 200, and the item's toolTip() is empty. Under the new lines the column is still 200 wide and the item's text is unchanged, but toolTip() holds all 60 letters inside the paragraph. The heading "Note" needs about 28 pixels, so it gets no tip and stays centred.

Some items can be missing. A row shorter than the longest one has no QTableWidgetItem at its end, and a preview with fewer row labels than rows would lack a vertical header item. tipIfCut therefore accepts a null item and does nothing. Tips from an earlier preview cannot linger either, since table->clear() discards the cells and the header items before the new ones are made. Only the maximum width stays on the widget, and it is the same for every preview.

One limit remains: the tips are decided when the preview is shown. If the author then drags a column narrower, texts that fitted before may be cut without a tip. Following that would need a delegate or an event filter that measures at the moment of pointing. I do not think it is worth it here, because the author who narrowed the column can widen it again.

A test should call ShowPreview with a long value, a short value and a long label of each kind. It should check that the long texts have tips and the short one has none, that item texts and the 200 pixel column limit are as before, and that the vertical header's maximum width is 200. It should also pin a value with markup, which must appear escaped in its tip, and one over 1000 QChars, whose tip must contain the ellipsis. Finally, showing a preview of short texts in the same table must leave no tips behind.

@@ -4,7 +4,8 @@
  * values and flags for what was left out, so the display and the caption need not know where the
  * data came from. Text goes through a bounded read, transcoding, line splitting and field
  * splitting; a sheet is read cell by cell within the limits. Strings become Qt strings only when
- * they are shown.
+ * they are shown. The table keeps long texts from taking all its width; a text that is cut for that
+ * reason can be read in the tool tip of its cell or label.
  */
 #include "content/ImportPreview.h"
 
@@ -15,7 +16,10 @@
 #include "content/TextEncoding.h"
 #include "ui/Text.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QSize>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -171,6 +175,14 @@
 
 namespace {
 
+// The most pixels a column may take, and the row labels beside the rows as well: a long text must
+// not push the others out of view.
+constexpr int WidestColumn = 200;
+
+// The most QChars of a text that a tool tip shows. One field can be nearly as long as all that the
+// text preview reads, and a tip of that size would cover the screen.
+constexpr int LongestTip = 1000;
+
 // The text as the author reads it: the code page's characters, and those the text import carries
 // as references (TextEncoding.h).
 QString displayed(const std::string& text) {
@@ -191,6 +203,71 @@
     return shown + ui::FromCp1252(text.substr(plain));
 }
 
+// A text as a tool tip. It is given as HTML for two reasons: Qt breaks the lines of rich text only,
+// and it would take a plain text such as "<b>North</b>" for HTML and hide the tags.
+QString tipText(const QString& text) {
+    QString tip = text;
+    if (tip.size() > LongestTip) {
+        int length = LongestTip;
+        // A character beyond U+FFFF takes two QChars, of which the first must not stay alone.
+        if (tip.at(length - 1).isHighSurrogate()) --length;
+        tip.truncate(length);
+        tip += QChar(0x2026); // the ellipsis
+    }
+    // pre-wrap keeps the line breaks and the runs of spaces that the text has.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + tip.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives the item its text as a tool tip when the text is larger than the room for it, and says
+// whether it did. There may be no item: a row shorter than the longest has none at its end.
+bool tipIfCut(QTableWidgetItem* item, const QFontMetrics& metrics, const QSize& room) {
+    if (!item || item->text().isEmpty()) return false;
+    // Line breaks, which a sheet's cells may hold, count towards the height.
+    const QSize needed = metrics.size(0, item->text());
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return false;
+    item->setToolTip(tipText(item->text()));
+    return true;
+}
+
+// The width for the text of a label in a section of the greatest width. The style keeps its
+// header margin free on both sides.
+int labelRoom(const QHeaderView* header) {
+    return WidestColumn - 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// Tool tips for the cells and labels that do not show all of their text. The widths are measured
+// against WidestColumn whatever the column has: a narrower column is one whose texts all fit.
+void tipCutTexts(QTableWidget* table) {
+    // An item view leaves the focus frame's margin and one pixel more free on both sides of a
+    // text, and the grid line takes a pixel of the cell.
+    const int frame = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int cellRoom = WidestColumn - 2 * frame - (table->showGrid() ? 1 : 0);
+    const QFontMetrics cellMetrics = table->fontMetrics();
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            tipIfCut(table->item(r, c), cellMetrics, QSize(cellRoom, table->rowHeight(r)));
+
+    // The header over the columns is as high as its labels need, so only their width can be too
+    // much.
+    const QHeaderView* top = table->horizontalHeader();
+    const QSize topRoom(labelRoom(top), top->sizeHint().height());
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* label = table->horizontalHeaderItem(c);
+        // Centred, as the labels are by default, a cut one would show its middle and lose its
+        // beginning.
+        if (tipIfCut(label, top->fontMetrics(), topRoom))
+            label->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // A row label has the height of its row, like the cells.
+    const QHeaderView* side = table->verticalHeader();
+    const int sideRoom = labelRoom(side);
+    for (int r = 0; r < table->rowCount(); ++r)
+        tipIfCut(table->verticalHeaderItem(r), side->fontMetrics(),
+                 QSize(sideRoom, table->rowHeight(r)));
+}
+
 } // namespace
 
 void ShowPreview(QTableWidget* table, const ImportPreview& preview) {
@@ -200,6 +277,8 @@
     int columns = static_cast<int>(preview.cols.size());
     for (const auto& row : preview.values)
         columns = std::max(columns, static_cast<int>(row.size()));
+    // This discards the label items too, and with them the tool tips and the alignment that an
+    // earlier preview gave them.
     table->clear();
     // The sizes come before the labels, since QTableWidget sets labels only for rows and columns
     // that exist.
@@ -212,6 +291,8 @@
     for (const std::string& label : preview.rows)
         rowLabels << displayed(label);
     table->setHorizontalHeaderLabels(colLabels);
+    // The row labels' header takes the width of its longest label unless it is given a limit.
+    table->verticalHeader()->setMaximumWidth(WidestColumn);
     table->setVerticalHeaderLabels(rowLabels);
     table->horizontalHeader()->setVisible(preview.columnLabels);
     table->verticalHeader()->setVisible(preview.rowLabels);
@@ -219,10 +300,10 @@
         for (int c = 0; c < static_cast<int>(preview.values[r].size()); ++c)
             table->setItem(r, c, new QTableWidgetItem(displayed(preview.values[r][c])));
     table->resizeColumnsToContents();
-    // A long text keeps its column from pushing the others out of view.
-    const int widest = 200;
     for (int c = 0; c < columns; ++c)
-        if (table->columnWidth(c) > widest) table->setColumnWidth(c, widest);
+        if (table->columnWidth(c) > WidestColumn) table->setColumnWidth(c, WidestColumn);
+    // What the limit cuts off can still be read by pointing at it.
+    tipCutTexts(table);
 }
 
 std::string PreviewCaption(const ImportPreview& preview) {
